The maze framing component has boardColor and rimColor fields, but the board beneath the maze is always painted in the same fixed cream and orange, so setting either field has no effect. The board should be painted in these two colours, with the rim's shaded edge and the dots in the cells following them. If either colour changes while a maze is on screen, the board should pick it up without waiting for a maze of another size. A board in the default colours must look the same and keep its present sprite name, since dumps show that name.

BoardSprite composes the board as SVG text, and every colour in that text is a literal. The shaded edge is "#c9472b", the rim is "#f06543", the floor is "#fff8ec" and the dots are "#f7b49f". The class declares two public fields, boardColor and rimColor, whose defaults are "#fff8ec" and "#f06543". The SVG text never reads them, so a scene that sets another colour still gets the cream and orange board.

Two of the four fills map directly onto the fields, because the floor is boardColor and the rim is rimColor. The shaded edge and the dots have no field of their own. If they stayed literal, a blue rim would sit on an orange edge and a pale blue floor would carry orange dots. So both have to be derived from the two colours that the component does have.

The constraint on the derivation is that the default colours must reproduce the present picture exactly. A single darkening factor cannot do that for the edge: from (240, 101, 67) to (201, 71, 43) the ratios are about 0.84, 0.70 and 0.64. I therefore multiply per channel, with the ratios 201/240, 71/101 and 43/67 held in one Color constant. Color already has a channel-wise product, so the shade is just rim times that constant.

The dots lie between the floor and the rim, and again no single blend weight fits. From the floor (255, 248, 236) towards the rim (240, 101, 67), the present (247, 180, 159) lies 8/15 of the way in red, 68/147 in green and 77/169 in blue. Keeping those three weights and using mathf::Lerp on each channel gives the present dot colour for the defaults and a sensible mixture for any other pair. I prefer this to a special case that returns the old literals for the default colours, because the dots would then jump as soon as a colour moved by one step.

For a 6 x 5 maze with boardColor "#e8f4ff" and rimColor "#4080c0", the present lines still write "#c9472b", "#f06543", "#fff8ec" and "#f7b49f". Under the new lines the floor is "#e8f4ff" and the rim is "#4080c0". The edge is (64, 128, 192) times the ratios, which rounds to (54, 90, 123), or "#365a7b". The dots come to (142, 190, 226), or "#8ebee2".

With the default fields the same steps give the four literals of today. Color::Hex presumably stores each byte divided by 255, so multiplying by 255 and rounding with std::lround recovers the byte, whereas plain truncation could lose one to floating-point error. Since every colour is still written as seven characters, the SVG text for the default board is the same text, and head needs no more room than it does now.

The sprite's name needs care as well. It is built from the width and height only, and its comment says that size is all the picture varies with, which stops being true. The colours therefore belong in the name. However, the name is what a renderer reports to the dump through spriteName, so renaming the default board would change output that somebody may compare. I append the two colours only when they differ from the defaults: the default board remains maze_board_6x5, and the blue one becomes maze_board_6x5_e8f4ff_4080c0.

The other half of the need is timing. LateUpdate returns as soon as the maze's width, its height and the aspect match what was last framed. Even with BoardSprite reading the fields, a colour set after the first framing would stay invisible until the size or the aspect changed. That early return is the right place to look at the colours, because it is reached exactly when the framing itself is up to date.

To detect a change I need to know which colours the current picture was painted in. Two more members for the last colours would be the obvious way, but they would have to be declared in the class, and the sprite's name already carries the information. So LateUpdate compares the name on the board's renderer with the name that the present size and colours call for, and assigns a new BoardSprite when they differ. This relies on FromSvg keeping the name it is given, which it very probably does, as Sprite has a public name field and the function takes one.

I limit the repaint to sprites whose name starts with maze_board_. If the board's renderer holds no sprite, or holds a picture from somewhere else, the early return leaves it alone as it does today. I also do not call Refit for a colour change: the zoom, the centre and the board's size do not depend on colour, so writing them to the camera again would do work for nothing and could override whatever else had moved it since.

Comparing names also settles what counts as a change. Two colours that round to the same bytes yield the same name, so a difference too small to appear in the SVG causes no repaint. Channels outside 0 to 1 are clamped before rounding, which keeps every value at two hexadecimal digits. Alpha is not used: the board is an opaque floor, and the renderer has its own color for tinting or fading it. The dark outline "#3b2e4a" also stays fixed, since it is a line colour rather than part of the rim's fill.

The cost on a quiet frame is one component lookup and a few short strings, which is negligible for a single board. A colour that is animated would build a new picture on each frame in which its bytes change. That is acceptable for a theme switch, which is what these fields suit, and a smooth fade is better done through the renderer's tint.

A test should pin four things. With default fields, a framed 6 x 5 maze has a sprite named maze_board_6x5 whose data contains the four present colours. With the blue pair set before the first LateUpdate, the data contains "#365a7b" and "#8ebee2". Setting rimColor after a maze is framed changes the sprite on the next LateUpdate, while the camera's orthographicSize stays the same. Finally, a further LateUpdate with nothing changed leaves the same sprite object in place, which would also expose a name that did not survive FromSvg.

@@ -2,13 +2,15 @@
  * Fits the camera to the current maze and draws the board beneath it. LateUpdate watches the
  * maze's size and the view's aspect, and on a change Refit takes a zoom and centre from For, then
  * applies them to the camera, its children's scale and the board. For tries the usual top strip
- * first and falls back to a taller one when the board would reach under the menu corner.
+ * first and falls back to a taller one when the board would reach under the menu corner. The board
+ * is painted in boardColor and rimColor, and LateUpdate repaints it when either of them changes.
  */
 #include "games/maze/maze_framing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "games/maze/maze_creator.h"
 #include "platform/camera.h"
@@ -16,6 +18,53 @@
 #include "platform/renderer.h"
 
 namespace Maze {
+
+namespace {
+
+// The name of every picture made by BoardSprite starts with this.
+constexpr const char* kBoardPrefix = "maze_board_";
+// The colours that the fields start with. A board in them is named by its size alone.
+constexpr const char* kStockFloor = "#fff8ec";
+constexpr const char* kStockRim = "#f06543";
+// The rim's shaded lower edge is the rim's colour times this, channel by channel. The stock rim,
+// (240, 101, 67) in bytes, gives (201, 71, 43).
+constexpr wx::Color kShadeTint{201 / 240.0f, 71 / 101.0f, 43 / 67.0f};
+// How far each channel of the dots goes from the floor's colour to the rim's. The stock colours
+// give (247, 180, 159).
+constexpr wx::Color kDotMix{8 / 15.0f, 68 / 147.0f, 77 / 169.0f};
+
+// The fills of one board, as SVG writes them.
+struct Palette {
+    std::string floor, rim, shade, dot;
+};
+
+// "#rrggbb", with each channel clamped to [0, 1]. Alpha is left out, since the board is opaque.
+std::string HexOf(const wx::Color& c) {
+    auto byte = [](float v) {
+        return static_cast<unsigned>(std::lround(wx::mathf::Clamp01(v) * 255));
+    };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    return text;
+}
+
+Palette PaletteOf(const wx::Color& floor, const wx::Color& rim) {
+    wx::Color dot{wx::mathf::Lerp(floor.r, rim.r, kDotMix.r),
+                  wx::mathf::Lerp(floor.g, rim.g, kDotMix.g),
+                  wx::mathf::Lerp(floor.b, rim.b, kDotMix.b)};
+    return {HexOf(floor), HexOf(rim), HexOf(rim * kShadeTint), HexOf(dot)};
+}
+
+// Names all that the picture varies with: the size, and the colours when they are not the stock
+// ones, as in maze_board_6x5_e8f4ff_4080c0.
+std::string BoardName(int width, int height, const wx::Color& floor, const wx::Color& rim) {
+    std::string name = kBoardPrefix + std::to_string(width) + "x" + std::to_string(height);
+    std::string f = HexOf(floor), r = HexOf(rim);
+    if (f != kStockFloor || r != kStockRim) name += "_" + f.substr(1) + "_" + r.substr(1);
+    return name;
+}
+
+}  // namespace
 
 // The tighter direction sets the zoom, and a larger zoom shows more and makes cells smaller. For 6
 // x 5 at 16:9, 6.6 / 12.33 and 5.6 / 6.05 give 0.926, above the minimum of 0.72. The aspect must
@@ -60,7 +109,16 @@
     float aspect = cam->aspect();
     // The framing depends on size and aspect alone, so a new maze of the same size needs no refit.
     // The stored size starts at 0, which lets the first maze through.
-    if (m.width == width_ && m.height == height_ && std::fabs(aspect - aspect_) < 1e-4f) return;
+    if (m.width == width_ && m.height == height_ && std::fabs(aspect - aspect_) < 1e-4f) {
+        // The picture also depends on the colours, and its name tells which ones it was painted
+        // in. A sprite that was not made here is left alone.
+        wx::GameObject* b = board.get();
+        auto* r = b ? b->GetComponent<wx::SpriteRenderer>() : nullptr;
+        if (r && r->sprite && r->sprite->name.starts_with(kBoardPrefix) &&
+            r->sprite->name != BoardName(width_, height_, boardColor, rimColor))
+            r->sprite = BoardSprite(width_, height_);
+        return;
+    }
     width_ = m.width;
     height_ = m.height;
     aspect_ = aspect;
@@ -89,7 +147,9 @@
 }
 
 wx::SpritePtr MazeFraming::BoardSprite(int width, int height) const {
-    // 100 pixels a cell: a cream floor with a faint dot in each cell, on Brann's rim.
+    // 100 pixels a cell: the floor with a faint dot in each cell, on the rim. The dark outline is
+    // the same for all colours.
+    const Palette paint = PaletteOf(boardColor, rimColor);
     int rim = static_cast<int>(kRim * 100);
     // The picture has the same proportions as the size set in Refit, so it is not stretched: 6 x 5
     // gives 660 x 560 pixels for 6.6 x 5.6 units.
@@ -97,14 +157,14 @@
     char head[400];
     std::snprintf(head, sizeof head,
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\">"
-                  "<rect x=\"4\" y=\"10\" width=\"%d\" height=\"%d\" rx=\"34\" fill=\"#c9472b\"/>"
-                  "<rect x=\"4\" y=\"4\" width=\"%d\" height=\"%d\" rx=\"34\" fill=\"#f06543\" "
+                  "<rect x=\"4\" y=\"10\" width=\"%d\" height=\"%d\" rx=\"34\" fill=\"%s\"/>"
+                  "<rect x=\"4\" y=\"4\" width=\"%d\" height=\"%d\" rx=\"34\" fill=\"%s\" "
                   "stroke=\"#3b2e4a\" stroke-width=\"6\"/>"
-                  "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"16\" fill=\"#fff8ec\"/>",
-                  w, h, w - 8, h - 14, w - 8, h - 14, rim - 8, rim - 8, width * 100 + 16,
-                  height * 100 + 10);
+                  "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"16\" fill=\"%s\"/>",
+                  w, h, w - 8, h - 14, paint.shade.c_str(), w - 8, h - 14, paint.rim.c_str(),
+                  rim - 8, rim - 8, width * 100 + 16, height * 100 + 10, paint.floor.c_str());
     std::string svg = head;
-    svg += "<g fill=\"#f7b49f\">";
+    svg += "<g fill=\"" + paint.dot + "\">";
     // SVG counts y downward and the maze upward, but the grid of dots is symmetric, so no flip is
     // needed.
     for (int x = 0; x < width; ++x) {
@@ -116,10 +176,8 @@
         }
     }
     svg += "</g></svg>";
-    char name[40];
-    // The size is part of the name because it is all that the picture varies with.
-    std::snprintf(name, sizeof name, "maze_board_%dx%d", width, height);
-    return wx::Sprite::FromSvg(name, svg);
+    // LateUpdate compares this name with the wanted one to see when a repaint is due.
+    return wx::Sprite::FromSvg(BoardName(width, height, boardColor, rimColor), svg);
 }
 
 // Shows the framing last applied; width and height stay 0 until a maze has been framed.
